When a rule breaks in the cradle fuzzer, stderr gets one line naming the rule and then the process aborts. What led there has to be worked out by decoding the input by hand, byte by byte, which is slow because most rules depend on earlier events. A broken rule should also tell which kind of job the cradle had and, for every event fed so far, its byte, its meaning, the cradle's state before and after it, and the actions it brought. The rule's own line should stay as it is and come last. Runs that break no rule should print nothing new.

At present fail takes one string and hands it to fuzzing::fail with the machine name "cradle". That function prints the two as one line on stderr and aborts. So a broken rule yields a sentence such as "cradle: an ask while one was under way" and nothing about how the cradle got there. The sentence names the rule, but the rule is only the last step of a sequence.

The sequence is in the input, but in a form that nobody reads easily. The comment at the top says that the low three bits of a byte choose the event, that the high ones give its details, and that the highest bit of the first byte selects a job that takes numbers. Whoever looks at a failing input has to do that decoding by hand and then step the cradle through the events in their head. Since a rule can depend on something that happened many events earlier, this is where most of the time goes.

What I want on stderr is therefore the whole path: for each event its position, its byte, what it means, the state before and after, whether an ask was under way on either side, and the actions that the cradle answered with. The kind of job belongs at the start, because it changes what the cradle may do while the record is away. The existing sentence stays last, so anything that looks for it at the end of the output still finds it.

The obvious way is to write each step down while the input runs and print the notes on failure. I don't want that. A fuzzer lives on the number of inputs it gets through, and building several strings per event would slow down every healthy run for the sake of the rare broken one. Keeping copies of events and actions without formatting them is cheaper, but it still allocates in every run.

The cradle offers something better. Cradle.h promises a machine with no port, no timer and no clock inside, so the same events fed to a fresh cradle must take it the same way. It is enough to remember where the input starts and how many of its events were fed. On a broken rule, tellEvents builds a second cradle, feeds it the same bytes and prints as it goes. A healthy run pays for two assignments per event.

The second cradle has to start exactly as the first one did, or the replay tells a different story. Today the choice between Identities::FromRecord and Identities::Kept stands inline in LLVMFuzzerTestOneInput, together with the test of the first byte's highest bit. I move the two into takesNumbers and cradleFor and use them in both places, so the fuzzed cradle and the replayed one cannot drift apart. The expressions themselves stay the same, including the size > 0 guard.

The position has to be remembered outside the call chain, because fail gets only its text and is called from many checks. Passing the input through every check and into each fail call would touch each of those calls without making any of them clearer. One small object, fed, at namespace scope does the job. It is set at the top of the loop body, before the event is fed, with a count of i + 1, so the event that breaks the rule is included in the replay.

The pointer in fed goes stale once LLVMFuzzerTestOneInput returns. That does no harm, because fail is reached only from the checks inside the loop, after fed has been set for the current input. The replay itself runs no checks, so it cannot call fail again and recurse. It also feeds only events that the first cradle has already come through, so it should not meet a crash that the original run didn't.

For the texts I write two function objects, EventText and ActionText, with one overload per alternative, and pass them to std::visit. A table of names indexed by the variant's index would be shorter, but it would go wrong silently if someone reordered the variant. With overloads, an event or action that is added to the cradle without a text stops the build.

Replies need some care, because they contain control bytes and bytes above 0x7f, and a raw 0x02 or 0x8f on a terminal helps nobody. QByteArray::toPercentEncoding with the comma excluded keeps letters, digits and commas as they are and writes the rest on one line. A reply made of 0x02, the letter A, a comma and 0x03 comes out as "%02A,%03", and an empty reply as a pair of quotes, which still shows that there was an answer. Delays and wire times are printed in milliseconds, so an AskLater of kAskGap reads "AskLater 500 ms".

Take an input whose first byte is 0x80 and suppose that its first event broke a rule. Under the present lines, account.takesNumbers is true, the cradle is built with Identities::FromRecord, and stderr shows only the rule. Under the new lines, the cradle is built the same way, but stderr first shows "cradle: a job that takes numbers". A line starting with "1. 80" follows, with the event and both states, then one indented line per action, and then the same rule sentence as before.

With a first byte of 0x00, the highest bit is clear, so the heading reads "cradle: a job that keeps the identity". If the third event is the one that breaks a rule, fed.count is 3, and the output has the steps 1 to 3 and no later one, however long the input is. An empty input never enters the loop, so nothing is checked and nothing is printed.

Two limits are worth accepting. A long input gives a long printout, since I print each event fed and not just the last few; cutting off the start could hide the very event that matters, and the rule at the end remains easy to find. A crash inside feed itself, as opposed to a broken rule, still gets no such printout, because it never reaches fail. For the state names I rely on station::stateName from Cradle.h, which is probably defined next to the cradle and so already linked into the fuzzer.

No rule gets stricter or looser here, so inputs that pass today have to pass afterwards with the same silence on stderr. To check the new output, I would temporarily make one rule fail on purpose, run a short input with the first byte's highest bit set and once more with it clear, and compare the heading, the number of steps and the final line. The other thing to confirm is that the last state printed matches the state in which the rule broke.

@@ -5,7 +5,8 @@
 // meanwhile, or after its job was held untouched. A waiting handset is told
 // once per placing, goes on being asked, and gets its job only while the
 // record is there; a job that needs a number never starts while it is away.
-// Anything else aborts.
+// Anything else aborts, after telling every event fed until then: its byte and
+// what it means, the state before and after it, and the actions it brought.
 //
 // Each byte is one event: the low three bits choose it, the high ones its
 // details (which reply, whether the job passed, which record event). The
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +36,68 @@
     QByteArray(),
 };
 
-[[noreturn]] void fail(const char* what) {
-    fuzzing::fail("cradle", what);
-}
+// A reply on one line: control bytes and those above 0x7f become %XX.
+QByteArray quoted(const QByteArray& reply) {
+    return '"' + reply.toPercentEncoding(QByteArray(",")) + '"';
+}
+
+QByteArray inMs(std::chrono::milliseconds time) {
+    return QByteArray::number(static_cast<qlonglong>(time.count())) + " ms";
+}
+
+QByteArray endText(const station::JobEnded& ended) {
+    if (ended.passed)
+        return "passed, " + ended.identity.toUtf8();
+    return "failed, " + ended.identity.toUtf8() + ", " + ended.reason.toUtf8();
+}
+
+// What a broken rule tells of an event and of an action. There is one overload
+// for each, so that a new one without its text does not compile.
+struct EventText {
+    QByteArray operator()(const station::PortOpened&) const { return "PortOpened"; }
+    QByteArray operator()(const station::PortFailed& failed) const {
+        return "PortFailed " + failed.why.toUtf8();
+    }
+    QByteArray operator()(const station::PortLost&) const { return "PortLost"; }
+    QByteArray operator()(const station::AskDue&) const { return "AskDue"; }
+    QByteArray operator()(const station::Answered& answered) const {
+        return "Answered " + quoted(answered.reply);
+    }
+    QByteArray operator()(const station::Silent&) const { return "Silent"; }
+    QByteArray operator()(const station::WritingStarted& started) const {
+        return "WritingStarted " + inMs(started.wireTime);
+    }
+    QByteArray operator()(const station::JobEnded& ended) const {
+        return "JobEnded " + endText(ended);
+    }
+    QByteArray operator()(const station::JobHeld&) const { return "JobHeld"; }
+    QByteArray operator()(const station::RecordAway&) const { return "RecordAway"; }
+    QByteArray operator()(const station::RecordBack&) const { return "RecordBack"; }
+};
+
+struct ActionText {
+    QByteArray operator()(const station::Ask&) const { return "Ask"; }
+    QByteArray operator()(const station::AskLater& later) const {
+        return "AskLater " + inMs(later.delay);
+    }
+    QByteArray operator()(const station::OpenLater& later) const {
+        return "OpenLater " + inMs(later.delay);
+    }
+    QByteArray operator()(const station::RunJob& job) const {
+        return "RunJob " + quoted(job.identityReply);
+    }
+    QByteArray operator()(const station::TellEnded& told) const {
+        return "TellEnded " + endText(told.ended);
+    }
+    QByteArray operator()(const station::AdapterMissing& missing) const {
+        return "AdapterMissing " + missing.why.toUtf8();
+    }
+    QByteArray operator()(const station::AdapterBack&) const { return "AdapterBack"; }
+    QByteArray operator()(const station::TellWaiting& waiting) const {
+        return "TellWaiting " + waiting.identity.toUtf8();
+    }
+    QByteArray operator()(const station::ShowTile&) const { return "ShowTile"; }
+};
 
 station::Event eventOf(std::uint8_t byte) {
     const int detail = byte >> 3;
@@ -74,6 +135,50 @@
     }
 }
 
+bool takesNumbers(const std::uint8_t* data, std::size_t size) {
+    return size > 0 && (data[0] & 0x80) != 0;
+}
+
+station::Cradle cradleFor(bool numbers) {
+    return station::Cradle(numbers ? station::Identities::FromRecord
+                                   : station::Identities::Kept);
+}
+
+// The input under way and how many of its events were fed.
+struct Fed {
+    const std::uint8_t* data = nullptr;
+    std::size_t count = 0;
+};
+Fed fed;
+
+// Feeds the same events to a second cradle, which has no clock and no port and
+// so goes the same way, and tells each step. Thus only a broken rule pays for
+// the texts.
+void tellEvents() {
+    const bool numbers = takesNumbers(fed.data, fed.count);
+    std::fprintf(stderr, "cradle: a job that %s\n",
+                 numbers ? "takes numbers" : "keeps the identity");
+    station::Cradle cradle = cradleFor(numbers);
+    for (std::size_t i = 0; i < fed.count; ++i) {
+        const station::Event event = eventOf(fed.data[i]);
+        const bool wasAsking = cradle.asking();
+        const station::State before = cradle.tile().state;
+        const station::Actions actions = cradle.feed(event);
+        std::fprintf(stderr, "%zu. %02x %s: %s%s -> %s%s\n", i + 1,
+                     static_cast<unsigned>(fed.data[i]),
+                     std::visit(EventText{}, event).constData(), station::stateName(before),
+                     wasAsking ? " (asking)" : "", station::stateName(cradle.tile().state),
+                     cradle.asking() ? " (asking)" : "");
+        for (const station::Action& action : actions)
+            std::fprintf(stderr, "    %s\n", std::visit(ActionText{}, action).constData());
+    }
+}
+
+[[noreturn]] void fail(const char* what) {
+    tellEvents();
+    fuzzing::fail("cradle", what);
+}
+
 struct Account {
     bool takesNumbers = false;
     bool mayRun = true; // taken out, or its job held, since the last job
@@ -176,10 +281,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Account account;
-    account.takesNumbers = size > 0 && (data[0] & 0x80) != 0;
-    station::Cradle cradle(account.takesNumbers ? station::Identities::FromRecord
-                                                : station::Identities::Kept);
+    account.takesNumbers = takesNumbers(data, size);
+    station::Cradle cradle = cradleFor(account.takesNumbers);
     for (std::size_t i = 0; i < size; ++i) {
+        fed = {data, i + 1};
         const station::Event event = eventOf(data[i]);
         const bool wasAsking = cradle.asking();
         const station::State before = cradle.tile().state;
